The test that a background refuses a layer spacing of zero or less only breaks the clouds of the second environment, and it has no case where the variation exceeds the distance. Its failures are also hard to read, because two cases share the same trace. Cover the negative spacing and both object layers, and make a failure show which values or layer caused it, so that a regression is quick to locate.

BackgroundController_RefusesALayerSpacingOfZeroOrLess runs a table of three cases, and each case writes its values into catalogue[1].clouds. The header promises more than that: Init throws DataError when a layer of an environment has a spacing of 0 or less, and an environment has two object layers besides the clouds. If the check stopped looking at layer1BackgroundObjects or layer2BackgroundObjects, this test would still pass. The table also falls short of its own name. Distance 0 with variation 0 and distance 40 with variation 40 both leave a smallest spacing of exactly 0, and the remaining case is a negative variation, so no case has a spacing below 0.

The failure output is the other weakness. The trace is c.pointer alone, and the first two cases both expect "/environments/1/clouds/spawnDistance". If Init accepted 40 with variation 40, the report would say "no error" under that pointer, and the 0 and 0 case would print exactly the same thing. With the distance and the variation in the trace, the 40 case reads "/environments/1/clouds/spawnDistance for 40 and variation 40", which identifies it at once.

I add the case of distance 10 with variation 40, whose smallest spacing is -30. It expects the same spawnDistance pointer as the 40 and 40 case, since the variation itself is valid and the distance is too small for it. A check that compared the spacing with 0 for equality would pass the old table but fail here.

The object layers need the same ground, background and try block, so I move that sequence into a fixture helper that returns the pointer of the error, instead of copying it. When Init raises nothing, the helper returns "no error". A JSON pointer to a field starts with a slash, so that text cannot match an expected pointer, and the comparison fails once with both strings shown. This replaces the separate ADD_FAILURE without loosening anything. The catalogue is passed by reference because the ground requires it to outlive the ground, and a copy local to the helper would be gone on return.

The new test sets distance 0 and variation 0 in one object layer at a time, and it uses environment 0, so that the index in the pointer is also checked for something other than 1. I do not spell out the whole pointer. The layer's part of it is probably the field name, but I only know the exact text for the clouds. The test therefore requires the pointer to start with "/environments/0/" and end with "/spawnDistance", which is the shape that the clouds cases establish, and it prints the pointer when either condition fails. A trace names the layer, because "no error" alone would not say which of the two was accepted.

@@ -62,6 +62,20 @@
     }
     return out;
   }
+
+  /// The pointer of the DataError that a background's Init raises on `catalogue`; "no error" when it
+  /// raises none.
+  std::string InitErrorPointer(std::vector<EnvironmentType>& catalogue) {
+    GroundController* ground = MakeGround();
+    ground->Init(catalogue);
+    BackgroundController* b = MakeBackground();
+    try {
+      b->Init({200.0f, 100.0f}, *ground);
+    } catch (const DataError& e) {
+      return e.Pointer();
+    }
+    return "no error";
+  }
 };
 
 TEST_F(BackgroundTest, BackgroundController_DerivesTheWorldBoundsFromItsSize) {
@@ -177,21 +191,26 @@
     const char* pointer;
   } cases[] = {{0.0f, 0.0f, "/environments/1/clouds/spawnDistance"},
                {40.0f, 40.0f, "/environments/1/clouds/spawnDistance"},
+               {10.0f, 40.0f, "/environments/1/clouds/spawnDistance"},
                {40.0f, -1.0f, "/environments/1/clouds/spawnDistanceVariation"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.pointer);
+    SCOPED_TRACE(::testing::Message() << c.pointer << " for " << c.distance << " and variation " << c.variation);
     std::vector<EnvironmentType> catalogue{Environment(100), Environment(100)};
     catalogue[1].clouds.spawnDistance = c.distance;
     catalogue[1].clouds.spawnDistanceVariation = c.variation;
-    GroundController* ground = MakeGround();
-    ground->Init(catalogue);
-    BackgroundController* b = MakeBackground();
-    try {
-      b->Init({200.0f, 100.0f}, *ground);
-      ADD_FAILURE() << "no error";
-    } catch (const DataError& e) {
-      EXPECT_EQ(e.Pointer(), c.pointer);
-    }
+    EXPECT_EQ(InitErrorPointer(catalogue), c.pointer);
+  }
+}
+
+TEST_F(BackgroundTest, BackgroundController_RefusesASpacingOfZeroInTheObjectLayersToo) {
+  for (auto layer : {&EnvironmentType::layer1BackgroundObjects, &EnvironmentType::layer2BackgroundObjects}) {
+    SCOPED_TRACE(layer == &EnvironmentType::layer1BackgroundObjects ? "layer 1" : "layer 2");
+    std::vector<EnvironmentType> catalogue{Environment(100), Environment(100)};
+    (catalogue[0].*layer).spawnDistance = 0.0f;
+    (catalogue[0].*layer).spawnDistanceVariation = 0.0f;
+    const std::string pointer = InitErrorPointer(catalogue);
+    EXPECT_TRUE(pointer.starts_with("/environments/0/")) << pointer;
+    EXPECT_TRUE(pointer.ends_with("/spawnDistance")) << pointer;
   }
 }
 
